When a record, checker or history file is refused, the error text often leaves out what the user needs. A path that is not a regular file is refused without saying what it is, and a failed status query gets the same text. A file over the bound is refused without naming the bound, and one that passes it during reading is given no size at all. A read error does not say how far reading got. The texts should carry these facts after their present wording, and the returned statuses should stay as they are.

The function reports a refusal in two ways: a `ReadStatus` for the program and an `error` string for a person. The status is coarse by design, so the string has to carry the detail. At several refusals the function already holds a useful fact and drops it. The callers pass in files of outside origin, so whoever reads the message probably did not write the file and has to work out from the text what to do about it.

The first case is the check after `fstat`. One condition joins `::fstat(...) != 0` and `!S_ISREG(st.st_mode)`, and both end in "not a regular file". If `fstat` itself fails, that text is a guess, because `st` was never filled in and the real cause is in `errno`. If `fstat` succeeds, `st.st_mode` says exactly what the path is, but the message does not pass it on. I split the condition in two: a failed `fstat` reports `strerror(errno)`, as a failed `fcntl` or `read` would, and a file of the wrong kind has that kind added in brackets. Both still return `CannotOpen`.

For the kind I want a small local function from `mode_t` to a word, built on the standard `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` macros. With the path `/etc`, the present lines give "/etc: not a regular file", and the new ones give "/etc: not a regular file (directory)". A directory given by mistake is probably the most common case, and the longer text makes the mistake obvious. A Unix socket needs no word of its own, because `open()` fails on it and that error is reported before `fstat` runs. Anything the four macros do not recognise is called a "special file".

The second case is the size bound. With a 5000-byte file and `maxBytes` at 4096, the present text ends in "file too large (5000 bytes)". That gives the size but not what it was measured against, so the user cannot tell whether trimming the file a little would help or whether it is the wrong file altogether. The new text is "file too large (5000 bytes), limit is 4096 bytes". The comparison stays a strict `>`, so a file of exactly 4096 bytes still passes this check, and calling the number a limit is accurate.

The third case is a file that passes the `fstat` check and turns out larger while it is read. There the message is only "file too large", with no number. Suppose the size was 4000 at `fstat`, the bound is 4096, and the next read returns 200 further bytes. The sum compared with `maxBytes` is 4200, and the new text says "file too large (at least 4200 bytes), limit is 4096 bytes". The words "at least" matter, because reading stops at that point and the file may be longer still. I avoid saying that the file grew, since some regular files, such as those under `/proc`, report a size of zero and yet have content.

That sum has to be taken before `bytes.clear()` runs, or the message would report the wrong count. I put it in a named constant that serves both the comparison and the text, so the two cannot drift apart. The two size refusals also share one function for their wording, because the limit should read the same whichever check catches the file.

The fourth case is a failing `read`. `got` already counts the bytes received so far, so the text can end in "(after 8192 bytes)" when the error comes after 8192 bytes. This separates a file that cannot be read at all from one with a bad spot further in. An `EINTR` is still retried and produces no message.

I considered a finer status, for instance one just for directories, but `ReadStatus` is a shared enumeration and callers act on it, so new values would reach well beyond this function. An extra parameter has the same drawback. Instead, the present wording stays at the front of each text and the new facts follow it. The one exception is a failed `fstat`, where the present wording was wrong. Code that looks for "not a regular file" or "file too large" in the string still finds it. Code that compares the whole string would notice the difference, and whether any does still has to be checked.

A test should pin down the directory text, a named pipe, and a file one byte over the bound with both numbers in the message. It should also check that a file of exactly `maxBytes` is still read. Growth during reading is hard to stage reliably, but on Linux a `/proc` file with a very small bound probably reaches the same branch. Statuses should be asserted next to the texts, since those must not move.

@@ -24,6 +24,30 @@
     int fd_;
 };
 
+// Names what was found in place of a regular file, for the refusal message.
+// Sockets do not come this far: open() itself fails on them.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "special file";
+}
+
+// Gives the limit next to the size, so that the user can tell a file slightly
+// over it from one that is the wrong file altogether.
+std::string tooLargeMessage(const std::string& path, const std::string& size,
+                            std::size_t maxBytes)
+{
+    return path + ": file too large (" + size + " bytes), limit is " +
+           std::to_string(maxBytes) + " bytes";
+}
+
 }  // namespace
 
 ReadStatus readBoundedFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
@@ -39,8 +63,12 @@
         return ReadStatus::CannotOpen;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
+    if (::fstat(fd.get(), &st) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return ReadStatus::CannotOpen;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path + ": not a regular file (" + fileKind(st.st_mode) + ")";
         return ReadStatus::CannotOpen;
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -49,7 +77,7 @@
         return ReadStatus::ReadFailed;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        error = path + ": file too large (" + std::to_string(st.st_size) + " bytes)";
+        error = tooLargeMessage(path, std::to_string(st.st_size), maxBytes);
         return ReadStatus::TooLarge;
     }
     // The size may change while we read; the bound holds whatever happens.
@@ -63,7 +91,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = path + ": " + std::strerror(errno);
+            error = path + ": " + std::strerror(errno) + " (after " + std::to_string(got) +
+                    " bytes)";
             bytes.clear();
             return ReadStatus::ReadFailed;
         }
@@ -71,8 +100,10 @@
             break;
         if (target == spill) {
             // The file grew after fstat.
-            if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-                error = path + ": file too large";
+            const std::size_t seen = bytes.size() + static_cast<std::size_t>(n);
+            if (seen > maxBytes) {
+                // Reading stops here, so the full size stays unknown.
+                error = tooLargeMessage(path, "at least " + std::to_string(seen), maxBytes);
                 bytes.clear();
                 return ReadStatus::TooLarge;
             }
